The image tests cover a refused set-up and a failed allocation only for a sampler or pitched handle that holds no buffer yet. Please also cover the case where a buffer is already held: after a refused set-up or a failed allocation the old buffer must still be there, unchanged and usable. Otherwise, a regression that drops live device data could go unnoticed.

The pitched handle test makes allocation fail on a fresh handle `c`, checks the exception, and then expects `c.get()` to be null. That handle was null before the call as well, so the check cannot tell an `allocate` that leaves its handle alone from one that empties it first and fails afterwards. The sampler test has the same gap around its second set-up. It shows that a successful repeat still leaves one live allocation, but it then goes straight to the filter and never tries a refused repeat on a sampler that owns states.

Both behaviours are promised by the code under test. `shared_pitched_ptr::allocate` checks the result of `malloc_pitched` before it calls `release`, so a failure raises while the old pointer and pitch are still in place. The comment on `cuda_init_samples` says it returns false "with nothing done" when `t1` is below `t0`. I rely on that comment for the sampler, because its implementation still has to be checked against it.

For the sampler, I reuse `s` right after its second set-up, give it the interval from 1 to 0.5, and expect false. The state pointer must be the same as before. The allocation and launch counters must not have moved either, which also catches a version that allocates or seeds first and validates later. I compare against snapshots rather than fixed counts, so the checks do not depend on what the earlier set-ups cost. Afterwards, I put both times back to 0, so `cuda_filter` runs on valid settings and still has to draw from the states that survived.

For the handle, the allocation fault stays active until it is cleared, so I clear it before giving `c` an 8 x 8 image. I also take a copy `d`, because the reference count is part of what a failure must leave alone. With the fault set again, a request for 16 x 16 must throw. Under the present lines, a version that released first would pass, since `c` goes from null to null. Under the new lines, that version leaves `c.get()` null where the 8 x 8 pointer is expected, and the use count is 0 instead of 2.

The successful counterpart belongs in the same place. Once the fault is cleared, the 16 x 16 request gives `c` a new buffer with a use count of 1, while `d` keeps the old pointer as its sole owner. The two pointers must differ because the old buffer is still alive. I measure live allocations relative to a snapshot, since the free that fails earlier in this test probably leaves its buffer counted. Injecting an allocation failure inside `cuda_init_samples` would be another option, but how it passes such an error on is not something these tests establish, so I keep the fault on the handle itself.

@@ -91,6 +91,17 @@
   // A second set-up replaces the states; the filter sizes its image.
   ASSERT_TRUE(cuda_init_samples(s));
   EXPECT_EQ(cuda_emu::live_allocations(), 1);
+  // A refused set-up leaves the states of an earlier one in place, and the filter below still draws
+  // from them.
+  SampleState* const seeded = s.states.get();
+  const int allocations = cuda_emu::allocation_count(), seedings = cuda_emu::launch_count();
+  s.t0 = 1.f;
+  s.t1 = 0.5f;
+  EXPECT_FALSE(cuda_init_samples(s));
+  EXPECT_EQ(s.states.get(), seeded);
+  EXPECT_EQ(cuda_emu::allocation_count(), allocations);
+  EXPECT_EQ(cuda_emu::launch_count(), seedings);
+  s.t0 = s.t1 = 0.f;
   DevicePixelImage image;
   cuda_filter(image, s);
   EXPECT_EQ(image.width, 100);
@@ -271,6 +282,27 @@
     EXPECT_NE(std::string(e.what()).find("Core/util/cuda_host_util:336"), std::string::npos);
   }
   EXPECT_EQ(c.get(), nullptr);
+
+  // A handle that already holds an image keeps it, still shared, when the next allocation fails.
+  cuda_emu::clear_faults();
+  c.allocate(8, 8);
+  const shared_pitched_ptr<Pixel> d(c);
+  Pixel* const held = c.get();
+  const size_t held_pitch = c.pitch();
+  cuda_emu::fail_allocations_after(0);
+  EXPECT_THROW(c.allocate(16, 16), CUDAException);
+  EXPECT_EQ(c.get(), held);
+  EXPECT_EQ(c.pitch(), held_pitch);
+  EXPECT_EQ(c.use_count(), 2);
+  // Once it succeeds, c moves on to the new image and d alone keeps the old one.
+  cuda_emu::clear_faults();
+  const int live = cuda_emu::live_allocations();
+  c.allocate(16, 16);
+  EXPECT_NE(c.get(), held);
+  EXPECT_EQ(c.use_count(), 1);
+  EXPECT_EQ(d.get(), held);
+  EXPECT_EQ(d.use_count(), 1);
+  EXPECT_EQ(cuda_emu::live_allocations(), live + 1);
 }
 
 TEST_F(ImageKernels, ThinLensRecord) {
